The record stream tests leave gaps around record sizes. Nothing checks the largest size that fits in a record header or the smallest that needs the extended form. The empty record's payload goes unchecked, and so do cuts falling exactly between header, extended size and payload, or a short payload in the plain form. Please cover these, so that an off-by-one in record splitting fails the tests.

The size field in a record header has 12 bits, and the value 0xFFF there means that the real size follows as a separate 32-bit number. The sizes where a splitter is most likely to be wrong are therefore 0xFFE, the last one the header can hold itself, and 0xFFF, the first one that needs the extended form. I want both tested directly. The last assertions of the decoding test also check only the tag and level of `r[3]`. A splitter that attached stray bytes to that empty record would get past them, so I expect `r[3].payload` to be empty as well.

For the boundary I prefer a separate test over more records in the decoding test, because a failure then points straight at the switch between the two forms. I write both headers by hand with `ByteBuilder`. The `record` helper chooses the form itself, and if it had the same off-by-one as the reader, the two mistakes could cancel out. The record of 0xFFE bytes comes first and the extended one follows it, so a wrong length for the first record also disturbs the second. Comparing whole payloads catches a shifted start, which a comparison of lengths alone would miss.

Take a splitter that wrongly treats 0xFFE as the marker too. It would read the first four payload bytes, 0xCDCDCDCD, as a size and run far past the end of the stream. With the new test that splitter fails at `ASSERT_TRUE(records)`. A correct one returns two records, with 4094 bytes of 0xCD and 4095 bytes of 0xEF.

The truncation cases have a similar gap. Keeping 6 bytes of `whole` leaves half of the extended size, and dropping the last byte leaves the payload one short, so both cuts fall inside a part. A cut after 4 bytes leaves a complete header with no extended size at all, and a cut after 8 leaves a complete size with no payload at all. A bounds check that mishandles zero remaining bytes would show up only there. The first must report that the stream ends inside an extended size, the second that the record runs past the end. These cuts also all use an extended record, so I add one whose header declares 3 bytes directly while only "ab" follows. It must give the same message as the other short payloads.

The new cases fit the existing table and go through the same loop, so they get the same check of the exact message. I leave out stray bytes after a complete record. Whether the reader should tolerate padding there is a separate question, and these cases should not settle it by accident. The splitter itself needs no change, since the expectations follow from the header layout and from messages that the table already uses.

@@ -47,6 +47,27 @@
     EXPECT_EQ(std::string(r[2].payload.begin(), r[2].payload.end()), "xy");
     EXPECT_EQ(r[3].tag, 0x3FF);
     EXPECT_EQ(r[3].level, 0x3FF);
+    EXPECT_TRUE(r[3].payload.empty());
+}
+
+TEST(RecordStream, SwitchesToTheExtendedSizeAtTheHeaderLimit) {
+    // 0xFFE is the largest size the header can hold itself, since 0xFFF announces an extended
+    // size. The headers are written by hand, so the form does not depend on the record helper.
+    const Bytes direct(0xFFE, 0xCD);
+    const Bytes extended(0xFFF, 0xEF);
+    ByteBuilder s;
+    s.u32((0xFFEu << 20) | (1u << 10) | 67u).bytes(direct);
+    s.u32((0xFFFu << 20) | (2u << 10) | 68u).u32(0xFFF).bytes(extended);
+    auto records = split_records(s.data());
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->size(), 2u);
+    const auto& r = records.value();
+    EXPECT_EQ(r[0].tag, 67);
+    EXPECT_EQ(r[0].level, 1);
+    EXPECT_EQ(Bytes(r[0].payload.begin(), r[0].payload.end()), direct);
+    EXPECT_EQ(r[1].tag, 68);
+    EXPECT_EQ(r[1].level, 2);
+    EXPECT_EQ(Bytes(r[1].payload.begin(), r[1].payload.end()), extended);
 }
 
 TEST(RecordStream, RefusesTruncatedRecords) {
@@ -65,6 +86,15 @@
         {"inside the extended size", Bytes(whole.begin(), whole.begin() + 6),
          "Records: stream ends inside an extended size"},
         {"inside the payload", Bytes(whole.begin(), whole.end() - 1),
+         "Records: record runs past the end of the stream"},
+        // These two cuts fall exactly between two parts, so the next part is missing entirely.
+        {"right after the header", Bytes(whole.begin(), whole.begin() + 4),
+         "Records: stream ends inside an extended size"},
+        {"right after the extended size", Bytes(whole.begin(), whole.begin() + 8),
+         "Records: record runs past the end of the stream"},
+        // The header itself declares 3 bytes here, and only 2 follow.
+        {"inside a payload without extended size",
+         ByteBuilder().u32((3u << 20) | 66u).ascii("ab").take(),
          "Records: record runs past the end of the stream"},
     };
     for (const auto& c : cases) {
